WithoutAges and PageTwoWithoutAges are meant to serve search pages on which chosen resumes lack their 年龄, but they only work for full-time searches. For a part-time search the page comes back with every age still in place, because that listing shows the age in a span together with sex and education. A test that relies on missing ages in a part-time listing therefore exercises an intact page without noticing. Please make the chosen ages blank in part-time searches too, in both page encodings, keeping sex and education. Full-time pages and the block fixtures must stay as they are.

WithoutAges takes the sample site's own page bytes and walks them with a single search text, `<dd class="w70">`. Each hit counts as one resume, and when `lacks(page, resume)` holds, everything up to the next `</dd>` is erased. That markup is the age cell that FullTimeBlock writes. The kind of the search is already known at this point, since it is passed to PageBytes, but the loop does not look at it.

PartTimeBlock shows how a part-time listing carries the age. There is no `w70` cell. The age is the third value in `<span class="sex-age">（sex，education，age）</span>`. On such a page the first `find` most likely returns npos, the loop body never runs, `lacks` is never asked, and the bytes are returned untouched. The sample site's part-time pages probably use the same span, because these fixtures are declared to be in the site's markup. That is worth confirming against a real sample page.

The silence is what makes this harmful. The declarations promise page 2 of any search for PageTwoWithoutAges and every search page for WithoutAges, and the rules update tests install WithoutAges as the sample site's override. If a part-time case is added there, it gets a perfectly good listing. It then either fails for a puzzling reason or passes without testing anything.

A concrete input shows the gap. Take a part-time resume with sex 男, education 大专 and age 22岁, and a predicate that is true for it. Today the span leaves the function as （男，大专，22岁）. With the new code it leaves as （男，大专，）. For a full-time resume aged 28岁, the cell `<dd class="w70">28岁</dd>` becomes `<dd class="w70"></dd>` both today and afterwards.

I keep both separators and the parentheses around the empty value. The purpose of these overrides is a listing whose pattern still fits while one field is empty, so erasing the whole span would be wrong. It would lose sex and education as well, and it could make the entire resume unreadable. Whether the part-time listing pattern accepts an empty third value is probably so, but it still has to be checked with the parser.

Finding the age inside the span needs some care with encodings. The tags are ASCII, so they can be searched in the raw bytes of either encoding. The full-width comma and parenthesis are not ASCII, and the sample site sends some pages in GBK and others in UTF-8. IsUtf8Page answers which one applies for a kind, city and page, and all three values are at hand in the lambda.

In GBK a plain byte search for the comma is not safe. Its bytes are A3 AC, and A3 can be the second byte of one character while AC is the first byte of the next. FindGbk respects character boundaries, but it searches forwards, and I want the last comma. I therefore convert the span's text to UTF-8 when the page is GBK, use `rfind` there, and convert the result back. In UTF-8 a match can only begin at a real character.

I considered converting the whole page instead, which would make the loop uniform. However, that would pass every byte of the page through two conversions, and bytes that are no GBK character become question marks on the way. Converting just the span of a chosen resume leaves the rest of the page exactly as the site sends it. A resume that is not chosen is not converted at all.

The age is the text between the last comma and the last closing parenthesis. If either mark is missing, the helper returns the span as it came, because guessing at a different layout would only damage the page. An age that is already empty comes out unchanged. The comma is searched backwards from the parenthesis, so it always ends at or before the place where the erasing stops, and the length cannot underflow.

The markup should also stop being written twice. At present the `w70` tag is spelled out in FullTimeBlock and again in the search, and a part-time branch would repeat the `sex-age` span in the same way. I put the opening and closing tags of each kind in a small `AgePlace` constant, with the comma and the parenthesis beside it. Both block builders use these constants too. They are plain character pointers and arrays rather than string views, because the builders join them to `std::string` with `+`. The resulting text of both blocks is the same, character for character.

The numbering of resumes does not change. Every opening tag counts as one, starting from 0, whether or not its age is blanked, so a predicate that picks a resume by its index means the same thing for both kinds. PageTwoWithoutAges needs no new logic, since it delegates to WithoutAges for page 2. Its comment can now say that either kind of search is covered. The description at the top of the file speaks of 年龄 cells, which is too narrow once a shared span is included, so I reword it.

A test should request a part-time page through WithoutAges with a predicate that picks one resume. It should check that this resume has an empty age while its sex and education are intact, and that its neighbours keep their ages. It should do this for one GBK page and one UTF-8 page, because the two take different paths through the helper. Comparing a full-time page with the expected bytes would pin down that nothing moves there, and a part-time page 2 from PageTwoWithoutAges should have no age left in any resume.

@@ -1,14 +1,35 @@
 /*
  * Builds search-page fixtures in the site's markup as UTF-8 strings from the resume structs'
  * fields. Page wraps the blocks and converts the result to GBK, and WholeAnswer frames a page as a
- * 200 response. WithoutAges wraps the sample site's own page bytes and blanks the chosen 年龄 cells.
- * PageTwoWithoutAges restricts that to page 2.
+ * 200 response. WithoutAges wraps the sample site's own page bytes and blanks the chosen resumes'
+ * 年龄, which a full-time listing shows in a cell of its own and a part-time one in a span shared
+ * with sex and education. PageTwoWithoutAges restricts that to page 2.
  */
 #include "support/Pages.h"
 
 #include "text/TextEncoding.h"
 
+#include <string_view>
+
 namespace fixture {
+
+namespace {
+
+// Where a listing of one kind shows a resume's age: between `open` and the first `close` after it.
+// The blocks are built from these, and WithoutAges searches for them.
+struct AgePlace {
+    const char* open;
+    const char* close;
+};
+
+constexpr AgePlace kFullTimeAge {"<dd class=\"w70\">", "</dd>"};
+constexpr AgePlace kPartTimeAge {"<span class=\"sex-age\">", "</span>"};
+
+// In the part-time span the age stands between the last comma and the closing parenthesis.
+constexpr char kSpanComma[] = "，";
+constexpr char kSpanEnd[] = "）";
+
+} // namespace
 
 std::string FullTimeBlock(const FullTimeResume& r, const std::string& n)
 {
@@ -17,7 +38,7 @@
     return "<li>" + n + "<a class=\"name\">" + r.name + "</a>" + n + "<p class=\"hope-job\">期望职位：<span>"
         + r.position + "</span></p>" + n + "<p class=\"hope-salary\">期望月薪：<span>" + r.salary + "</span></p>" + n
         + "<p class=\"intr-con\">" + r.intro + "</p>" + n + "<span class=\"xw-summ\">" + r.summary + "</span>" + n
-        + "<dd class=\"w50\">" + r.sex + "</dd>" + n + "<dd class=\"w70\">" + r.age + "</dd>" + n
+        + "<dd class=\"w50\">" + r.sex + "</dd>" + n + kFullTimeAge.open + r.age + kFullTimeAge.close + n
         + "<dd class=\"w100\">" + r.education + "</dd>" + n + "<dd class=\"w190\" title=\"" + r.area + "\">" + r.area
         + "</dd>" + n + "<dd class=\"w90\">" + r.updated + "</dd>" + n + "<a href='" + r.link + "'>查看</a>" + n
         + "</li>" + n;
@@ -27,8 +48,9 @@
 {
     // Sex, education and age share one span, separated by full-width commas inside full-width
     // parentheses.
-    return "<dl>" + n + "\t<dt><a class=\"name\">" + r.name + "</a><span class=\"sex-age\">（" + r.sex + "，"
-        + r.education + "，" + r.age + "）</span></dt>" + n + "\t<dd class=\"hope-job\">期望职位：<span>" + r.position
+    return "<dl>" + n + "\t<dt><a class=\"name\">" + r.name + "</a>" + kPartTimeAge.open + "（" + r.sex + kSpanComma
+        + r.education + kSpanComma + r.age + kSpanEnd + kPartTimeAge.close + "</dt>" + n
+        + "\t<dd class=\"hope-job\">期望职位：<span>" + r.position
         + "</span></dd>" + n + "\t<dd class=\"hope-salary\">期望月薪：<span>" + r.pay + "</span></dd>" + n
         + "\t<dd class=\"hope-address\">求职地区：<span>" + r.area + "</span></dd>" + n + "\t<dd><p class=\"intr-con\">"
         + r.intro + "</p></dd>" + n + "\t<dd class=\"w140\">" + r.type + "</dd>" + n + "\t<dd class=\"w140\">"
@@ -64,6 +86,26 @@
     return WholeAnswer(Page(FullTimeBlock(FullTimeResume {})), headers);
 }
 
+namespace {
+
+// The text of a part-time listing's shared span with its age emptied, in the encoding it came in.
+// The separators stay, so that sex and education keep their places. A text without them is
+// returned as it is.
+std::string SpanWithoutAge(const std::string& span, bool utf8)
+{
+    // Searched as UTF-8: in GBK the comma's two bytes can also straddle two other characters.
+    std::string text = utf8 ? span : quillmarsh::Utf8FromGbk(span);
+    const std::size_t end = text.rfind(kSpanEnd);
+    const std::size_t comma = text.rfind(kSpanComma, end);
+    if (end == std::string::npos || comma == std::string::npos)
+        return span;
+    const std::size_t age = comma + std::string_view(kSpanComma).size();
+    text.erase(age, end - age);
+    return utf8 ? text : quillmarsh::GbkFromUtf8(text);
+}
+
+} // namespace
+
 std::function<std::optional<std::string>(const quillmarsh::sample::Request&)> WithoutAges(
     std::function<bool(int page, int resume)> lacks)
 {
@@ -78,14 +120,19 @@
         // taken whole.
         const std::string city = request.host.substr(0, request.host.find('.'));
         std::string bytes = quillmarsh::sample::PageBytes(kind, city, page, keyword, request.host);
-        const std::string age = "<dd class=\"w70\">";
+        const bool partTime = kind == quillmarsh::ResumeKind::PartTime;
+        const bool utf8 = quillmarsh::sample::IsUtf8Page(kind, city, page);
+        const AgePlace& place = partTime ? kPartTimeAge : kFullTimeAge;
+        const std::string open = place.open;
         int resume = 0;
-        // Each opening tag of an age cell is one resume, counted from 0 in page order by the
-        // loop's increment.
-        for (std::size_t at = 0; (at = bytes.find(age, at)) != std::string::npos; ++resume) {
-            at += age.size();
-            if (lacks(page, resume))
-                bytes.erase(at, bytes.find("</dd>", at) - at);
+        // Each opening tag of an age's cell or span is one resume, counted from 0 in page order by
+        // the loop's increment.
+        for (std::size_t at = 0; (at = bytes.find(open, at)) != std::string::npos; ++resume) {
+            at += open.size();
+            if (!lacks(page, resume))
+                continue;
+            const std::size_t length = bytes.find(place.close, at) - at;
+            bytes.replace(at, length, partTime ? SpanWithoutAge(bytes.substr(at, length), utf8) : std::string());
         }
         return bytes;
     };
@@ -93,7 +140,8 @@
 
 std::optional<std::string> PageTwoWithoutAges(const quillmarsh::sample::Request& request)
 {
-    // Built once on first call, with a predicate that blanks every resume on page 2.
+    // Built once on first call, with a predicate that blanks the age of every resume on page 2, in
+    // a search of either kind.
     static const auto pageTwo = WithoutAges([](int page, int) { return page == 2; });
     quillmarsh::ResumeKind kind;
     int page = 0;
